Saving a database file from inside a container fails with EINVAL when the old file's owner or group has no mapping in the process's user namespace, although an ID that the user merely may not give is already tolerated. Treat both cases alike, with the group's permission bits narrowed to those for others when the group cannot be given. A security attribute that has no valid value in the current environment should not stop the save either. An empty attribute that gains a value during the copy must not arrive as zero bytes, and attributes that keep growing should be reported as EBUSY, not ERANGE.

The save already accepts that some things cannot be carried over. CannotBeKept names the causes EPERM, ENOSYS and EOPNOTSUPP, and the owner and group code goes on when fchown fails with one of them. What it misses is EINVAL, which Linux returns from fchown when the requested ID has no mapping in the caller's user namespace. That is a normal situation in a container that mounts a folder from the host. The user may well be able to write the old file, and the save still fails over its ownership.

Take an old file with mode 0664 whose owner and group are both unmapped, so that stat shows both as the overflow ID, usually 65534. The process can write it through a supplementary group inherited from outside the container. Today the first fchown in KeepOwner fails with EINVAL, CannotBeKept says no, and KeepOwner returns EINVAL. With the new handling the group is tried alone, is refused with EINVAL as well, and the mode is narrowed to 0644, because the group's 6 is masked with the 4 for others.

I don't want to add EINVAL to CannotBeKept itself. That function also judges failures to copy extended attributes, where EINVAL means that the value was refused and has nothing to do with IDs. A separate OwnerCannotBeKept, used for fchown alone, keeps that meaning apart. It builds on CannotBeKept, so the three causes tolerated today stay tolerated.

The group needs more care than the owner. NarrowUnlessGroup decides by comparing st_gid from fstat with the wanted group. That works for mapped groups, but every unmapped group appears under the same overflow ID. In a set-group-ID folder the new file can itself get an unmapped group, and then the two numbers match without proving that the groups are the same. So after EINVAL I narrow the bits regardless of what fstat shows. In some cases that is stricter than necessary, but these saves fail altogether today, so nobody loses access that a successful save gives now.

That decision needs the cause of the failed fchown, which NarrowUnlessGroup never receives. The sequence of giving the group, tolerating a refusal and then narrowing is also written twice: once in KeepOwner, and once for a loaded file that has vanished. I fold both into one function, KeepGroup, which makes the fchown call, keeps its cause and narrows the mode. Otherwise the EINVAL rule would have to be repeated in two places, and one of them could easily drift.

KeepGroup still calls fstat after a successful fchown, as the present code does, so a file system that reports success without changing the group still leads to narrowed bits. When just the owner is unmapped, the combined fchown fails with EINVAL, the call for the group alone succeeds, and the IDs match. The mode then stays as it was, so 0664 remains 0664. Any other cause, such as EIO, is still returned from either call.

Extended attributes have a related problem. For names outside MustBeKept, the copy loop goes on after EACCES, the CannotBeKept causes and ENODATA from a read, and fails on anything else. A security attribute can fail in two further ways that say nothing bad about the save. Setting a label that the policy in force does not know gives EINVAL, and reading file capabilities that were granted in another user namespace gives EOVERFLOW. I let the save continue in both cases, just as it already does when the user may not set such an attribute.

I limit those two causes to names that start with "security.". Other system attributes can hold access rules, and a refused value there should stay a failure. Attributes of users and the access ACL are not affected, because the new MayBeLeft asks MustBeKept first and returns false for them. A user attribute refused with EINVAL therefore still makes the copy return EINVAL, and a trusted attribute does too.

ReadSized has a quieter fault. It asks get for the length with size 0, resizes the buffer and calls get again. If the length is 0, the second call also passes size 0, which the xattr calls treat as another question about the length. Suppose user.tag is empty at the first call and holds "blue" by the second. The second call returns 4 and fills nothing, and bytes.resize(4) then produces four zero bytes, which are copied as the value with no error at all. If ReadSized returns as soon as the length is 0, the copy gets the empty value that the attribute had at that moment. The same return covers an empty list of names, where the zeros would be parsed as empty names.

The other weak point in ReadSized is the cause it returns when it gives up. After eight tries in which the value outgrew the buffer each time, it returns ERANGE. Inside the loop that code is useful, but passed upwards as the reason for a failed save it reads as a number out of range. EBUSY says what has happened: something else keeps changing the file's attributes. I prefer it to EAGAIN, which is tied to non-blocking calls. The number of tries stays at eight.

For callers, the signature of KeepAttributes and its convention of 0 or an errno value do not change. ReplaceContents documents that ownership is kept where the system allows and that access never gets wider, and the new behaviour fits that promise. Whether any caller gives ERANGE or EBUSY a special meaning still has to be checked, though I think it is unlikely.

Tests can reach the ownership part through ActivePosixCalls, since fchown is replaceable there. With fchown always failing with EINVAL, a 0664 file should be saved as 0644, even though the temporary file already has the right group. With EINVAL for calls that name an owner and success for the group alone, 0664 should survive. The vanished file deserves the same first case, and EIO should still come back as EIO. The attribute calls are made directly, so the race on an empty value and the two security causes are harder to provoke and probably rest on review.

@@ -9,6 +9,10 @@
 // those for others, which is what the new group's members had before; the
 // same holds for a file that vanished after its load, made again with the
 // group the load saw where this user may give it.
+//
+// An owner or group outside the process's user namespace (a container's, say)
+// cannot be given from inside it: fchown refuses it with EINVAL, and the save
+// goes on as for an ID that this user may not give.
 #include "recorddb/file_attributes_posix.hpp"
 
 #include <sys/xattr.h>
@@ -28,18 +32,37 @@
 // The file system has no owners or modes, or this user may not give them.
 bool CannotBeKept(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// The same for an owner or group, where EINVAL means an ID that the process's
+// user namespace does not map: nobody inside it can give that ID.
+bool OwnerCannotBeKept(int error) { return error == EINVAL || CannotBeKept(error); }
+
 // Attributes of the ACL and of users are kept or the save fails; the
-// system's own (security., trusted.) are kept where this user may set them.
+// system's own (security., trusted.) are kept where MayBeLeft does not
+// excuse them.
 bool MustBeKept(const std::string& name) { return name.rfind("user.", 0) == 0 || name == kAccessAcl; }
 
+// Whether the save goes on without the attribute name when reading or setting
+// it failed with error: this user may not, or a security attribute has no
+// valid value here, being a label that the policy in force does not know
+// (EINVAL) or capabilities granted in another user namespace (EOVERFLOW).
+bool MayBeLeft(const std::string& name, int error) {
+  if (MustBeKept(name)) return false;
+  if (error == EACCES || CannotBeKept(error)) return true;
+  return name.rfind("security.", 0) == 0 && (error == EINVAL || error == EOVERFLOW);
+}
+
 // Fills bytes through get, which returns a length or -1 (ERANGE when bytes
-// is too small); 0 or the cause.
+// is too small); 0 or the cause, EBUSY when the length outgrew bytes at
+// every try.
 template <typename Get>
 int ReadSized(std::vector<char>& bytes, Get get) {
   for (int tries = 0; tries < 8; ++tries) {
     const ssize_t size = get(nullptr, 0);
     if (size < 0) return LastError();
     bytes.resize(static_cast<size_t>(size));
+    // Given no room, get returns the length again and fills nothing: a value
+    // set meanwhile would be taken for that many zeros.
+    if (size == 0) return 0;
     const ssize_t got = get(bytes.data(), bytes.size());
     if (got >= 0) {
       bytes.resize(static_cast<size_t>(got));
@@ -47,7 +70,7 @@
     }
     if (errno != ERANGE) return LastError();
   }
-  return ERANGE;
+  return EBUSY;  // something keeps changing the file; ERANGE would not say so
 }
 
 int CopyExtendedAttributes(int from, int to) {
@@ -66,29 +89,36 @@
     });
     if (error == ENODATA) continue;  // removed meanwhile
     if (error == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) error = LastError();
-    if (error != 0 && (MustBeKept(name) || (error != EACCES && !CannotBeKept(error)))) return error;
+    if (error != 0 && !MayBeLeft(name, error)) return error;
   }
   if (!hadAcl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) return LastError();
   return 0;
 }
 
-// Narrows mode's group bits to those for others unless fd's group is group:
-// what the members of fd's group had before.
-int NarrowUnlessGroup(int fd, gid_t group, mode_t& mode) {
+// Gives fd the group where this user may give it. Unless fd is then known to
+// have that group, narrows mode's group bits to those for others: what the
+// members of fd's group had before. Returns 0 or the cause.
+int KeepGroup(int fd, gid_t group, mode_t& mode) {
+  int refused = 0;
+  if (ActivePosixCalls().fchown(fd, static_cast<uid_t>(-1), group) != 0) refused = LastError();
+  if (refused != 0 && !OwnerCannotBeKept(refused)) return refused;
   struct stat now {};
   if (::fstat(fd, &now) != 0) return LastError();
-  if (now.st_gid != group) mode = (mode & ~static_cast<mode_t>(070)) | (mode & (mode & 07) << 3);
+  // fstat shows every unmapped group as the same overflow ID, so after EINVAL
+  // equal IDs do not prove that the groups are the same.
+  const bool kept = refused != EINVAL && now.st_gid == group;
+  if (!kept) mode = (mode & ~static_cast<mode_t>(070)) | (mode & (mode & 07) << 3);
   return 0;
 }
 
 // Gives fd the old owner and group as far as allowed; narrows mode's group
 // bits when the group could not be kept.
 int KeepOwner(int fd, const struct stat& old, mode_t& mode) {
-  const PosixCalls& calls = ActivePosixCalls();
-  if (calls.fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
-  if (!CannotBeKept(errno)) return LastError();
-  if (calls.fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && !CannotBeKept(errno)) return LastError();
-  return NarrowUnlessGroup(fd, old.st_gid, mode);
+  if (ActivePosixCalls().fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  const int error = LastError();
+  if (!OwnerCannotBeKept(error)) return error;
+  // Perhaps only the owner was refused: the group is tried alone.
+  return KeepGroup(fd, old.st_gid, mode);
 }
 
 }  // namespace
@@ -105,9 +135,7 @@
   } else {
     // The loaded file's group where this user may give it; else no member of
     // the group this file gets may gain what the old group's members had.
-    const auto group = static_cast<gid_t>(vanished.group);
-    if (calls.fchown(fd, static_cast<uid_t>(-1), group) != 0 && !CannotBeKept(errno)) return LastError();
-    if (const int error = NarrowUnlessGroup(fd, group, mode)) return error;
+    if (const int error = KeepGroup(fd, static_cast<gid_t>(vanished.group), mode)) return error;
   }
   if (calls.fchmod(fd, mode) != 0 && !(errno == ENOSYS || errno == EOPNOTSUPP)) return LastError();
   return 0;
